When a unit gains enough experience for several levels at once, GainExperience runs the four level curves at every level on the way. Each rise also rewrites the unit, the shared class table and the level cap with values that the next rise replaces. The rule for spending experience is tangled up with those writes, so it is hard to read or check alone.

Work out the level and the remaining experience first, then run the curves once, for the level the unit ends on. Final levels, experience, stats, class table values and level caps must stay as they are today.

GainExperience does two jobs in one loop. It spends experience against ExperienceRequirement, and on every rise it also calls ApplyLevelCurves and raises g_levelCap. ApplyLevelCurves runs four double curves and writes their results into both the unit and the class's row of g_unitClassTable. When one grant covers several levels, all of those writes except the last set are replaced at once. The loop also calls ExperienceRequirement twice for each requirement it takes, once in the condition and once in the subtraction.

The wasted arithmetic is small, because a unit can only climb to kMaxUnitLevel. The better reason to change this is that the spending rule cannot be followed without also following writes to two globals. The rule has a subtle case at the top level: a met requirement is subtracted before the level check breaks out of the loop. That deserves a place where only a level and an experience value are in play.

I therefore put the rule into RiseThroughLevels, which takes a LevelProgress by value and returns the one it ends on. It touches no unit and no global, and it keeps the current requirement in a local variable, so each requirement is asked for once per level reached. The subtraction, the kMaxUnitLevel check and the rise keep their present order. GainExperience still stores the clamped sum in unit.experience first, hands the pair over, and then writes the outcome.

ApplyLevelCurves gets the same separation. ComputeLevelValues converts the level to double, runs the class's four curves and truncates each result, and ApplyLevelCurves only distributes the four integers. The formulas in kCurves stay untouched, and so does the use of Truncate on each one. This matters because the comment at the top says that several levels land exactly on an integer, so rewriting the arithmetic could shift a stat by one. The class guard stays in front of the computation, so kCurves is never indexed with a class outside the table from there.

A smaller alternative is to keep the loop as it is and move the ApplyLevelCurves call below it. That avoids the repeated curves, but the loop would still change the unit while deciding how far it rises, and the starting level or a flag would have to be saved to tell whether the unit rose at all. A table of precomputed stats would also avoid the repetition, but it would be a second statement of the curves that has to agree with them at every exact integer. I prefer to keep the formulas as the single source.

Take a class 0 unit at level 1 with no experience that receives 100, with a requirement of 30 at each of levels 1 to 4. I believe ExperienceRequirement gives that, but I still have to check it. Today the loop passes through levels 2, 3 and 4 and leaves 10 experience. The HP curve gives 39, then 50, then 62, and each value goes into the unit and the class table in turn. With the new code, RiseThroughLevels returns level 4 with 10 experience, and the curves run once and write 62. Maximum MP is 30 at level 4 both ways, since that curve gives about 30.99 before truncation.

The cap needs care because it is now raised once by the number of rises. Today each rise stores the smaller of the cap plus one and kMaxUnitLevel. Adding all the rises and taking the minimum once gives the same result. A cap of 3 with three rises becomes 6 either way. A cap of 16 with two rises becomes 17 today, first by reaching 17 and then by staying there, and the new code takes the smaller of 18 and 17. With no rise the cap must not be written at all, which is one reason for returning early when rises is 0.

That early return also covers the other cases without a rise. If the grant does not meet the requirement, the unit keeps its current HP and MP, because the curves would refill them. If the unit is already at level 17, one met requirement is still subtracted and the stats are left alone, just as the present break comes before ApplyLevelCurves. A unit whose class is outside the table still rises in level, while ApplyLevelCurves returns without writing and the class check protects g_levelCap.

Tests should pin a grant that crosses several levels, comparing the unit and its class table row with a fresh unit set directly to the final level. They should also check that the cap moves by the number of rises and stops at 17, and that damaged HP survives a grant without a rise. A grant at level 17 should lose exactly one requirement when it meets it. The stage result screen passes its granted total to GainExperience, and since the signature and the final state stay the same, nothing has to change there.

@@ -1,6 +1,7 @@
 // The level curves and the experience rule of the units. The curves are computed in
 // double exactly as written and truncated toward zero: several levels land exactly on an
 // integer (class 0 at 17 gives HP 355), so the order of the operations is kept.
+// A gain of experience first finds the level it ends on, then runs the curves once for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,16 @@
 
 struct ClassCurves {
   Curve hp, mp, attack, defence;
+};
+
+// What the four curves of a class give at one level, truncated.
+struct LevelValues {
+  int32_t hp, mp, attack, defence;
+};
+
+// A level and the experience held towards the next one.
+struct LevelProgress {
+  int32_t level, experience;
 };
 
 constexpr ClassCurves kCurves[kUnitClassCount] = {
@@ -41,6 +52,26 @@
 
 int32_t Truncate(double value) { return DoubleToIntTrunc(value); }
 
+// The class must be one of the table's.
+LevelValues ComputeLevelValues(int32_t unitClass, int32_t level) {
+  const ClassCurves& curves = kCurves[unitClass];
+  const double L = level;
+  return {Truncate(curves.hp(L)), Truncate(curves.mp(L)), Truncate(curves.attack(L)), Truncate(curves.defence(L))};
+}
+
+// Spends the experience on one level after another. At the highest level a met
+// requirement is taken once, without a rise.
+LevelProgress RiseThroughLevels(LevelProgress progress) {
+  int32_t need = ExperienceRequirement(progress.level);
+  while (need <= progress.experience) {
+    progress.experience -= need;
+    if (progress.level + 1 > kMaxUnitLevel) break;
+    progress.level += 1;
+    need = ExperienceRequirement(progress.level);
+  }
+  return progress;
+}
+
 }  // namespace
 
 int32_t ExperienceRequirement(int32_t level) {
@@ -52,13 +83,12 @@
 
 void ApplyLevelCurves(UnitRecord& unit, int32_t level) {
   if (unit.unitClass < 0 || unit.unitClass >= kUnitClassCount) return;
-  const ClassCurves& curves = kCurves[unit.unitClass];
-  const double L = level;
+  const LevelValues values = ComputeLevelValues(unit.unitClass, level);
   UnitClassEntry& entry = g_unitClassTable[unit.unitClass];
-  entry.hp = unit.maxHp = unit.hp = Truncate(curves.hp(L));
-  entry.mp = unit.maxMp = unit.mp = Truncate(curves.mp(L));
-  entry.attack = unit.attack = unit.baseAttack = Truncate(curves.attack(L));
-  entry.defence = unit.defence = unit.baseDefence = Truncate(curves.defence(L));
+  entry.hp = unit.maxHp = unit.hp = values.hp;
+  entry.mp = unit.maxMp = unit.mp = values.mp;
+  entry.attack = unit.attack = unit.baseAttack = values.attack;
+  entry.defence = unit.defence = unit.baseDefence = values.defence;
 }
 
 bool SetUnitLevel(UnitRecord& unit, int32_t level) {
@@ -72,15 +102,17 @@
 void GainExperience(UnitRecord& unit, int32_t amount) {
   unit.experience = static_cast<int32_t>(
       std::clamp<int64_t>(int64_t{unit.experience} + amount, INT32_MIN, INT32_MAX));
-  while (ExperienceRequirement(unit.level) <= unit.experience) {
-    unit.experience -= ExperienceRequirement(unit.level);
-    if (unit.level + 1 > kMaxUnitLevel) break;
-    unit.level += 1;
-    ApplyLevelCurves(unit, unit.level);
-    // The cap follows the level up and, like the level, stops at the highest one: a save
-    // holds no cap above it.
-    if (unit.unitClass >= 0 && unit.unitClass < kCharacterCount) {
-      g_levelCap[unit.unitClass] = std::min(g_levelCap[unit.unitClass] + 1, kMaxUnitLevel);
-    }
+  const LevelProgress reached = RiseThroughLevels({unit.level, unit.experience});
+  const int32_t rises = reached.level - unit.level;
+  unit.experience = reached.experience;
+  // Without a rise the current HP and MP stay: the curves would refill them.
+  if (rises == 0) return;
+  unit.level = reached.level;
+  ApplyLevelCurves(unit, unit.level);
+  // The cap goes up by as many levels as the unit and, like the level, stops at the
+  // highest one: a save holds no cap above it.
+  if (unit.unitClass >= 0 && unit.unitClass < kCharacterCount) {
+    int32_t& cap = g_levelCap[unit.unitClass];
+    cap = std::min(cap + rises, kMaxUnitLevel);
   }
 }
